Replies longer than their length limit are cut at a fixed byte. Reply texts can be translated and can carry names, so the cut can land inside a UTF-8 character, and the client or manager then gets a line that ends in half a character, which is not valid UTF-8. When a session or manager reply has to be shortened, it should end with a whole UTF-8 character. The present limits stay as maximum lengths. Replies that fit must go out unchanged, and so must shortened replies where the limit splits no UTF-8 character.

Each shortening point here counts bytes and ignores what they encode. `tcp_reply_line` takes `text.substr(0, 4998)`. `tcp_write_s` formats into a 5000-byte buffer but passes `sizeof buf - 1`, so it also keeps at most 4998 bytes. `reply_format` keeps 399, `reply_word` 599 and `vformat` 1199. For ASCII text, any of those positions is a safe place to stop. For translated text or a value with accented letters, the limit can fall between the bytes of one character.

Two inputs show it. Suppose `tcp_reply_line` gets 4997 letters followed by a euro sign, which is E2 82 AC in UTF-8. Today the result is the letters plus a lone E2, then CR LF, 5000 bytes in total. Or suppose `reply_word` gets the format `-ERR Sorry %s invalid username`, untranslated, with a value of 587 letters followed by é (C3 A9). The text before the value is 11 bytes, so C3 becomes byte 599 and is kept, while A9 is lost.

I want one rule for all of these places, so I put it in a helper, `cut_text`, that takes the text and its maximum. If the text fits, it comes back as it is. Otherwise the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes towards a lead byte and asks how long a character that lead announces. If the character would reach past the limit, the cut moves in front of it; otherwise it stays at the limit.

In the euro example, the byte at index 4998 is 82, so the helper steps back to E2 at index 4997. E2 announces three bytes and only one fits, so 4997 bytes remain and the line is 4999 bytes with CR LF. In the `reply_word` example, the helper finds C3 at index 598 and keeps 598 bytes. If a character ends exactly at the limit, the next byte is not a continuation byte in valid UTF-8, and nothing extra is given up.

A simpler approach would inspect only the end of the shortened text and drop any unfinished sequence there. I reject that because a translation file may well be in a single-byte encoding. In Latin-1, E9 is a complete é, yet by its value it looks like the lead of a three-byte character. Checking the byte after the limit first avoids that loss in the usual case: if an ordinary letter follows E9, the cut stays where it is today. Single-byte text can still imitate a UTF-8 sequence right across the limit, and then up to three bytes are lost, which I accept.

That check needs one byte that the present buffers discard. `vsnprintf` with a 600-byte buffer leaves 599 bytes and no hint of what came next. So the new `vformat_cut` allocates `max + 2` bytes: the permitted text, one byte beyond it and the terminator. It then passes the result to `cut_text`. One extra byte is enough, because the helper reads only the byte at the limit and the bytes before it. Measuring the full output first and formatting twice would also work, but it would size memory by text that is about to be thrown away.

The buffer goes to `cut_text` through `c_str()`, so the text still ends at the first NUL, as it does when the present functions return or pass their char arrays. `tcp_write_s` and `vformat` already hold a `va_list` and can call `vformat_cut` directly. `reply_format` and `reply_word` have plain arguments, so they need a small variadic wrapper, `format_cut`. The string returned by `reply_fmt` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` into the call is safe.

I give the four limits names beside `MGR_WRITE_WAIT`, because they were partly hidden in buffer sizes and now serve as arguments. Their values stay 4998, 399, 599 and 1199. The header describes `reply_format` as at most 399 bytes and `reply_word` as at most 599, and both statements remain true. Raising the manager limit would be a separate decision, so I leave it alone. No signature changes, and callers compile as before.

`tcp_reply_line` shortens the text before it logs it, and that order stays. The data log therefore shows the same whole-character ending that the client receives. A text already shortened to 599 bytes or fewer by `reply_word` passes the 4998 limit untouched, so the two steps do not interfere.

Tests should pin the euro and é examples above, plus a four-byte character with one, two and three of its bytes inside the limit. They should also cover a character that ends exactly at the limit, a reply of exactly 4998 bytes, and an overlong ASCII reply that still yields 4998 bytes plus CR LF. A Latin-1 case with E9 as the last permitted byte and a letter after it guards the choice to look past the limit. For the manager path, `mgr_format` with a value crossing 1199 bytes is enough, since it uses the same helper.

@@ -3,6 +3,9 @@
 // Session replies keep what the channel cannot take yet (pop3_tcp's output
 // contract); manager replies wait up to a minute for the socket, so a long
 // listing is never cut by the channel's output limit.
+//
+// A reply text longer than its own limit is cut in front of the UTF-8
+// character the limit would split, so it ends in a whole character.
 #include "keskel/pop3_reply.h"
 
 #include <cstdarg>
@@ -22,17 +25,55 @@
 
 inline constexpr int MGR_WRITE_WAIT = 60;  // seconds a manager reply may wait for the socket
 
+// Longest reply texts in bytes, without the CR LF.
+inline constexpr size_t LINE_TEXT = 4998;   // a session reply line
+inline constexpr size_t NUMBER_TEXT = 399;  // reply_format
+inline constexpr size_t WORD_TEXT = 599;    // reply_word
+inline constexpr size_t MGR_TEXT = 1199;    // mgr_format, mgr_reply
+
+// utf8_length - bytes of the UTF-8 character that lead starts; 1 for ASCII
+// and for bytes that start none
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// cut_text - text in at most max bytes; a cut that would split a UTF-8
+// character moves in front of it, any other stays at max
+std::string cut_text(const std::string& text, size_t max) {
+    if (text.size() <= max) return text;
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) start--;
+    bool split = utf8_length(static_cast<unsigned char>(text[start])) > max - start;
+    return text.substr(0, split ? start : max);
+}
+
+// vformat_cut - the formatted text through cut_text, which needs to see one
+// byte more than max
+std::string vformat_cut(size_t max, const char* fmt, va_list ap) {
+    std::string buf(max + 2, '\0');
+    vsnprintf(buf.data(), buf.size(), fmt, ap);
+    return cut_text(buf.c_str(), max);
+}
+
+std::string format_cut(size_t max, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string s = vformat_cut(max, fmt, ap);
+    va_end(ap);
+    return s;
+}
+
 std::string vformat(const char* fmt, va_list ap) {
-    std::string f = reply_fmt(fmt);
-    char buf[1200];
-    vsnprintf(buf, sizeof buf, f.c_str(), ap);
-    return buf;
+    return vformat_cut(MGR_TEXT, reply_fmt(fmt).c_str(), ap);
 }
 
 }  // namespace
 
 std::string tcp_reply_line(int c, const std::string& text) {
-    std::string t = text.substr(0, 4998);
+    std::string t = cut_text(text, LINE_TEXT);
     pop3chan* p = pchan_get(c);
     if (log_data(1) && !logging(c)) imsg("%s <- %s", p ? p->user.c_str() : "", t.c_str());
     t += "\r\n";
@@ -45,18 +86,15 @@
 }
 
 int tcp_write_s(int c, const char* fmt, ...) {
-    char buf[5000];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf - 1, fmt, ap);
+    std::string s = vformat_cut(LINE_TEXT, fmt, ap);
     va_end(ap);
-    return tcp_write_str(c, buf);
+    return tcp_write_str(c, s);
 }
 
 std::string reply_format(const char* fmt, int v) {
-    char buf[400];
-    snprintf(buf, sizeof buf, reply_fmt(fmt).c_str(), v);
-    return buf;
+    return format_cut(NUMBER_TEXT, reply_fmt(fmt).c_str(), v);
 }
 
 void reply_text(int c, const char* text) { tcp_write_str(c, my_lang_get(text)); }
@@ -64,9 +102,7 @@
 void reply_int(int c, const char* fmt, int v) { tcp_write_str(c, reply_format(fmt, v)); }
 
 void reply_word(int c, const char* fmt, const std::string& v) {
-    char buf[600];
-    snprintf(buf, sizeof buf, reply_fmt(fmt).c_str(), v.c_str());
-    tcp_write_str(c, buf);
+    tcp_write_str(c, format_cut(WORD_TEXT, reply_fmt(fmt).c_str(), v.c_str()));
 }
 
 void reply_num(int c, const char* fmt, const std::string& num) {
